When the destination's width or height is not a whole number of cells, DrawGrowSquares and DrawCheckerFill leave a strip of the old scene along the right or bottom edge, even at the last step. Those cut-off cells should take part too, so the new scene ends up covering the picture.

Both kernels count their cells with a truncating division: `h / kCell` and `w / kCell` in one, `h / kCheckerH` and `w / kCheckerW` in the other. A cell that the edge cuts short is therefore never visited. At the game's 800 x 600 both cell sizes divide evenly, so nothing shows there. On a 100 x 100 destination, `DrawGrowSquares` visits two rows and two columns of 40-pixel cells, and columns 80..99 and rows 80..99 stay old even at p = 40. `DrawCheckerFill` visits one 80 x 60 cell and leaves the rest old at p = 120. The picture then jumps once the transition ends and the new scene is presumably shown whole.

I let the loops run as long as a cell's left or top lies inside the destination. For exact multiples this gives the same cells as before, so 800 x 600 is unchanged. The visit alone is not enough, because `BltSlot` draws nothing when a rectangle leaves its surface. The weight-0 square and the checker rectangle must therefore be cut at `w` and `h`. The blended squares need no such cut, since `BlendSurface` clips against the destination itself. I keep the step formulas as they are and do not rescale a cut cell to its visible size, so each one stays in step with the full cells beside it.

With the new lines, the 100 x 100 case at p = 40 gives the corner cell r = 2, c = 2 a side of 40 and an alpha of 0, and it copies {80, 80, 100, 100}. In the checker, the cell r = 1, c = 1 covers rows 60..119. It fills from its full bottom, so at p = 20 its rectangle is empty and draws nothing, and at p = 21 row 99 becomes new. An empty rectangle is harmless, because `BltSlot` refuses it.

A new scene smaller than the destination is a separate matter: blits and blends that leave it are still refused. A test should use scenes of the destination's size, check that a 100 x 100 picture is entirely new at p = 40 and p = 120 respectively, pin the p = 20 and p = 21 checker steps, and confirm that an 800 x 600 picture is the same as today at a few middle steps.

@@ -80,8 +80,10 @@
         return 0;
     }
     p = ClampStep(p, 0, kGrowSteps);
-    for (int32_t r = 0; r < h / kCell; ++r) {
-        for (int32_t c = 0; c < w / kCell; ++c) {
+    // Cells cut by the right or bottom edge count too: the blend clips its
+    // square to the destination.
+    for (int32_t r = 0; kCell * r < h; ++r) {
+        for (int32_t c = 0; kCell * c < w; ++c) {
             int32_t a = std::min(p + r + c, kCell);
             if (a == 0) {
                 continue;
@@ -90,8 +92,9 @@
             uint32_t alpha = uint32_t(256 - a * 64 / 10);
             BlendPos at{kCell * c, kCell * r};
             if (alpha == 0) {
-                // A full square at weight 0 is the new scene as it stands.
-                SlotRect square{at.x, at.y, at.x + a, at.y + a};
+                // A full square at weight 0 is the new scene as it stands; the
+                // blit refuses a rectangle that leaves the destination.
+                SlotRect square{at.x, at.y, std::min(at.x + a, w), std::min(at.y + a, h)};
                 BltSlot(dst, square, newScene, square);
                 continue;
             }
@@ -125,8 +128,8 @@
     }
     p = ClampStep(p, 0, kCheckerSteps);
     int32_t q = std::min(p, kCheckerH);
-    for (int32_t r = 0; r < h / kCheckerH; ++r) {
-        for (int32_t c = 0; c < w / kCheckerW; ++c) {
+    for (int32_t r = 0; kCheckerH * r < h; ++r) {
+        for (int32_t c = 0; kCheckerW * c < w; ++c) {
             int32_t x = kCheckerW * c, y = kCheckerH * r;
             SlotRect rect;
             if ((r + c) % 2 == 0) {
@@ -134,6 +137,10 @@
             } else {
                 rect = {x, y, x + kCheckerW, y + std::max(p - kCheckerH, 0)};
             }
+            // A cell cut by the right or bottom edge fills in step with the
+            // full ones and shows the part inside (none while that is empty).
+            rect.right = std::min(rect.right, w);
+            rect.bottom = std::min(rect.bottom, h);
             BltSlot(dst, rect, newScene, rect);
         }
     }
